Looking up the archive that serves a path can go wrong around the closing of unused archives. The last archive found is still remembered after it has been closed. If its file is then gone, a path below its directory is reported as having no archive, even when an archive nearer the file would serve it. If an outer archive has appeared meanwhile, the remembered inner one still wins. Also, with a full archive table, checking for an archive that does not exist closes the unused ones for no gain. A lookup after a close should choose the archive afresh, and a failed check should leave open archives alone.

FindArchiveForPath keeps the last archive it found in PathCache: a copy of the archive's path, the length of the directory prefix it serves, and a slot index. When the next full path starts with the same prefix and has a separator after it, the function goes straight to that archive and skips the candidate walk. As long as the slot is open, this shortcut is sound.

The weakness is what happens after SweepUnusedArchives closes the slot. The sweep sets the table entry to null and lowers ArchiveSlotCount, but it leaves PathCache as it is. The cache therefore describes an archive that is no longer open. On the next hit, OpenOrReuseArchive tests the hint, finds that it no longer holds, and tries to open the remembered path from disk again. If that fails, FindArchiveForPath returns -1 at once, and its own comment says that no other candidate is tried.

Suppose "C:\\GAME.ARC" is cached with a PrefixLength of 7, the unused archives are closed, and the file is then removed, while "C:\\GAME\\DATA.ARC" exists. A lookup of "C:\\GAME\\DATA\\A.BMP" agrees with the cached path in its first 7 characters and has a separator at position 7, so it takes the cached branch. The open fails and the result is -1. Nothing there resets the cache, so the same lookup keeps failing until a lookup outside that directory finds another archive and replaces the cached one.

The opposite case gives a wrong answer instead of none. Say "C:\\GAME\\DATA.ARC" is cached with a PrefixLength of 12, the archives are closed, and "C:\\GAME.ARC" then appears. The rule stated above the walk is that the outermost candidate that opens wins. The cached branch reopens the inner archive anyway and sets the rest to "A.BMP". The same path looked up with an empty cache would be served by the outer archive, with "DATA\\A.BMP" as the rest. The answer should not depend on which lookup happened to come before the close.

The smallest repair would be to let a failed cached open fall through to the walk. That handles the removed archive but not the outer one that has appeared, because the cached inner archive still opens and still wins. The real fault is that the cache outlives the slot it describes, so I want to tie the two together: when the sweep closes the slot that PathCache names, it also sets PrefixLength to 0.

With that rule in place, a non-zero PrefixLength means that the slot at Index is open. The sweep is the place that empties a slot, and the walk fills the cache only after it holds a reference on the slot. The private copy of the path is then redundant, since the slot carries the same text in its Path. I can compare against ArchiveSlots[PathCache.Index]->Path and drop the Path member, so the two strings can no longer disagree.

It also removes the need for the hint parameter of OpenOrReuseArchive. A cached hit becomes a plain increment of RefCount on a slot known to be open, which cannot fail, so the early return of -1 goes with it. The walk always passed -1 as the hint, so OpenOrReuseArchive can simply take the path. In both examples the lookup after the close now misses the cache and walks: the first gets "C:\\GAME\\DATA.ARC" with the rest "A.BMP", and the second gets "C:\\GAME.ARC" with the rest "DATA\\A.BMP".

The other half of the problem is when the sweep runs. OpenOrReuseArchive sweeps a full table before it has tried to open the file. The walk calls it for each candidate, and most candidates have no archive behind them. With 512 slots taken and 511 of them unused, looking up the plain file "C:\\GAME\\README.TXT" when no archive serves it closes all 511, and then the open fails anyway. Once the sweep clears the cache as well, such a check would also throw away a perfectly good cached archive, so the two halves belong together.

So I will open the archive first and look for a place in the table only once the open has succeeded. A candidate without a file then returns -1 before anything is swept. If the open succeeds and the table is full, the sweep runs at that point, and the new archive goes into a slot chosen by the same rule as before. The new slot is not in the table yet, so the sweep cannot close it, even though its RefCount is still 0 at that moment.

This order adds one failure path. If every slot is referenced, the sweep frees nothing and the archive just opened has no place to go. It has to be closed with CloseArchive and its memory freed before -1 is returned, because otherwise the open archive would leak. The price is that an existing archive is opened and closed again on each lookup while the table is full of referenced slots. I accept that, because the case is rare and the result is the same -1 as today.

The search for a free slot moves into a small helper that returns -1 for a full table. The choice itself must not change: the last gap before the last used slot, or else the first slot after it. With slots [A, empty, B] it gives 1, and with [A, B] it gives 2. Keeping this in one function also makes the caller read as open, make room, place.

I also checked the case where the sweep runs in the middle of a walk. It may clear a cache entry for some other directory, and the walk then writes PrefixLength and Index for the archive it has just found, so the cache ends up valid. If the cached slot is still referenced, the sweep skips it and the cache entry stays, which is right because the archive is still open. A swept slot that is later filled by another archive cannot be mistaken for the cached one either, because the cache was cleared when the slot was emptied.

Callers keep their interface. CloseUnusedArchives is called by the library start-up code and by several tests, and it still closes every archive without references. What changes for a caller is which archive serves a path after such a close, and that a lookup which opens nothing no longer closes archives. The first lookup under a directory after a close does the full walk instead of one direct open, which is a small cost paid once per close.

A test should pin down both stale cases. It should look up a file through an outer archive, release it, close the unused archives, delete the outer file, and expect the inner archive to serve the next lookup; then it should do the reverse with an outer archive added after the close. For the full table, it should fill all the slots, release them, look up a plain path, and expect GetArchiveSlotCount to be unchanged. Opening one more real archive should then still succeed and leave a count of 1, and with all slots referenced it should still give -1 without leaking a tracked block.

@@ -28,14 +28,14 @@
 ArchiveFileRecord* ArchiveFiles[ARCHIVE_FILE_MAX];
 int ArchiveFileCount;
 
-// The last archive found: its path, the length of the directory prefix it serves, its slot.
+// The last archive found: the length of the directory prefix it serves, its slot.
 struct ArchivePathCache {
-  char Path[ARCHIVE_PATH_MAX];
   size_t PrefixLength;
   int Index;
 };
-// A PrefixLength of 0 means nothing is cached; Path is the archive's full path, whose first
-// PrefixLength characters are the directory it serves.
+// A PrefixLength of 0 means nothing is cached. Otherwise the slot at Index is open, and the first
+// PrefixLength characters of its Path are the directory it serves; the sweep that closes the slot
+// sets PrefixLength back to 0.
 ArchivePathCache PathCache;
 ArchiveFindHandle* LiveFinds;
 
@@ -66,33 +66,16 @@
     FreeTracked(slot);
     ArchiveSlots[i] = nullptr;
     --ArchiveSlotCount;
-  }
-}
-
-// The slot holding the archive at path, opened on first use. -1 when it cannot be opened (the
-// slot taken for it is left empty, so the caller can try its next candidate).
-int OpenOrReuseArchive(int hint, const char* path) {
-  // The hint is trusted only after its path compares equal, since the slot may have been swept and
-  // reused.
-  if (hint >= 0 && hint < ARCHIVE_SLOT_MAX && ArchiveSlots[hint] != nullptr &&
-      std::strcmp(ArchiveSlots[hint]->Path, path) == 0) {
-    ++ArchiveSlots[hint]->RefCount;
-    return hint;
-  }
-  for (int i = 0, seen = 0; i < ARCHIVE_SLOT_MAX && seen < ArchiveSlotCount; ++i) {
-    if (ArchiveSlots[i] == nullptr) continue;
-    ++seen;
-    if (std::strcmp(ArchiveSlots[i]->Path, path) == 0) {
-      ++ArchiveSlots[i]->RefCount;
-      return i;
-    }
-  }
-  // A full table is swept first; with no slot at zero references the open fails.
-  if (ArchiveSlotCount >= ARCHIVE_SLOT_MAX) {
-    SweepUnusedArchives();
-    if (ArchiveSlotCount >= ARCHIVE_SLOT_MAX) return -1;
-  }
-  // The last free slot before the last used one, else the first free slot after them.
+    // The cache does not outlive its slot: the next lookup under that directory walks the
+    // candidates again, since the files beside it may have changed by then.
+    if (PathCache.PrefixLength > 0 && PathCache.Index == i) PathCache.PrefixLength = 0;
+  }
+}
+
+// The last free slot before the last used one, else the first free slot after them; -1 when the
+// table is full.
+int FindFreeArchiveSlot() {
+  if (ArchiveSlotCount >= ARCHIVE_SLOT_MAX) return -1;
   int freeSlot = -1, i = 0;
   // With slots [A, empty, B] and a count of 2, the loop notes slot 1 and stops at i = 3, so slot 1
   // is used; with [A, B] it stops at i = 2 and that slot is taken.
@@ -102,14 +85,39 @@
     else
       freeSlot = i;
   }
-  if (freeSlot < 0) freeSlot = i;
+  return freeSlot < 0 ? i : freeSlot;
+}
+
+// The slot holding the archive at path, opened on first use, with one reference added for the
+// caller. -1 when it cannot be opened or no slot can be freed for it; the caller can then try its
+// next candidate.
+int OpenOrReuseArchive(const char* path) {
+  for (int i = 0, seen = 0; i < ARCHIVE_SLOT_MAX && seen < ArchiveSlotCount; ++i) {
+    if (ArchiveSlots[i] == nullptr) continue;
+    ++seen;
+    if (std::strcmp(ArchiveSlots[i]->Path, path) == 0) {
+      ++ArchiveSlots[i]->RefCount;
+      return i;
+    }
+  }
 
   ArchiveSlot* slot =
       static_cast<ArchiveSlot*>(AllocTracked(sizeof(ArchiveSlot), __FILE__, __LINE__));
   // Failure leaves the table untouched.
   if (slot == nullptr) return -1;
   std::memset(slot, 0, sizeof *slot);
+  // Opened before a place is found for it: most candidates have no file, and checking for one must
+  // not cost a full table its unused archives.
   if (OpenArchiveFile(&slot->Archive, path, nullptr) != 0) {
+    FreeTracked(slot);
+    return -1;
+  }
+  // The new slot is not in the table yet, so this sweep cannot close it.
+  if (ArchiveSlotCount >= ARCHIVE_SLOT_MAX) SweepUnusedArchives();
+  const int freeSlot = FindFreeArchiveSlot();
+  // Every slot is referenced: the archive just opened has no place and is closed again.
+  if (freeSlot < 0) {
+    CloseArchive(&slot->Archive);
     FreeTracked(slot);
     return -1;
   }
@@ -332,11 +340,12 @@
   // With "C:\\GAME.ARC" cached at prefix 7, "C:\\GAME\\X.BMP" matches its first 7 characters with
   // a separator at 7, and the rest becomes "X.BMP".
   const size_t cached = PathCache.PrefixLength;
-  if (cached > 0 && fullLength > cached && std::strncmp(full, PathCache.Path, cached) == 0 &&
+  if (cached > 0 && fullLength > cached &&
+      std::strncmp(full, ArchiveSlots[PathCache.Index]->Path, cached) == 0 &&
       IsSeparator(full[cached])) {
-    int index = OpenOrReuseArchive(PathCache.Index, PathCache.Path);
-    // A cache hit whose archive cannot be opened returns -1 without trying other candidates.
-    if (index < 0) return -1;
+    // A cached slot is always open, so a hit only adds the caller's reference.
+    const int index = PathCache.Index;
+    ++ArchiveSlots[index]->RefCount;
     if (!CopyBounded(restBuffer, restSize, full + cached + 1, fullLength - cached - 1)) {
       DropArchiveReference(index);
       return -1;
@@ -349,14 +358,13 @@
   // Outermost first, and the first candidate that opens wins. If its rest is too long for
   // restBuffer the walk stops there, the reference is dropped and -1 is returned.
   WalkArchiveCandidates(full, [&](const char* candidate, size_t end) {
-    const int index = OpenOrReuseArchive(-1, candidate);
+    const int index = OpenOrReuseArchive(candidate);
     if (index < 0) return false;
     if (!CopyBounded(restBuffer, restSize, full + end + 1, fullLength - end - 1)) {
       DropArchiveReference(index);
       return true;
     }
-    // The candidate fits, because the walk offers only names shorter than ARCHIVE_PATH_MAX.
-    std::strcpy(PathCache.Path, candidate);
+    // The slot's Path equals the candidate, so its first end characters are the directory served.
     PathCache.PrefixLength = end;
     PathCache.Index = index;
     *rest = restBuffer;
